Removing a listener destroys its function, and that function may own the dispatcher, directly or through another object, or call back into it from a destructor. Today removeEventListener(), removeEventListeners(), the removal of an unloading module's listeners and the dispatcher's own destructor destroy functions while the listener list is still being changed or is read afterwards, so such listeners lead to use of freed memory. All four should be safe for these listeners. Code that runs while a function is destroyed should find every listener covered by the same call already gone. Which listeners get removed must not change.

A listener is a std::function, so destroying it destroys whatever it captured. The comment in the unload hook already accepts that this may include other dispatchers, and it copies the set and checks alive() for that reason. What the removal code misses is that the captured object can also be the owner of the very dispatcher the listener sits on. TimerItem, for example, registers a lambda on its timer_ that captures self, so dropping that lambda may drop the item and, with it, probably the timer.

In removeEventListener() the function is destroyed inside entries_.erase(it), unless a running snapshot still holds the entry. If that releases the last owner, the destructor of the dispatcher runs in the middle of an erase on its own vector. Control then returns to the erase, and for a broadcast type to hasEventListener(type), which reads entries_ of an object that no longer exists. The type string is copied beforehand, so the author saw that the entry can die there, but not that the dispatcher can.

removeDomain() makes this worse, because it calls removeEventListener() once per gathered id. Suppose a dispatcher has listeners with ids 1 and 2, both from the unloading domain, and the function of listener 1 holds the only shared_ptr to the dispatcher. The first call destroys the dispatcher and the second call runs on freed memory. The alive() check in the hook does not help, since it is made once before removeDomain() and not between the ids.

There is a second form that needs no ownership of the dispatcher. A captured object may remove another listener from the same dispatcher in its destructor, which is a natural thing for a destructor to do here. Under the present lines that call enters entries_ while std::erase_if or erase is still shifting elements. The destructor of EventDispatcher has the same weakness: entries_ is destroyed as a member, so a callback walks a vector whose elements are partly gone.

The common cause is the order of work, so I fix the order: take the entries out of the list, finish everything that needs the dispatcher, and only then let the functions go. A local variable that holds the entries does this without extra bookkeeping, because it is destroyed when the function returns and nothing touches this afterwards. In removeEventListener() a copy of the shared pointer is enough, and it also makes the copied type string unnecessary.

The two bulk removals share a small template, takeEntries(). It first copies the matching shared pointers into a result list, then sets removed on them, then erases the marked ones from the source. Since the result still holds a reference to each entry, the erase cannot destroy a function. Copying before marking also means that a failed allocation leaves the listener list as it was. It is a template because Entry is private to the class and I want to leave the header alone; the type is deduced at the call from inside a member function.

I consider locking weak_from_this() at the top of each removal instead, as a way to keep the dispatcher alive until the end. It is not sufficient. It yields nothing for a dispatcher that is not owned by a shared_ptr, such as one held by value in an item, and it does nothing about a destructor that calls back in while the vector is being shifted. Releasing the functions last covers both kinds of ownership and the callback.

The rule for leaving a broadcast list now stands in two places in slightly different forms, so I put it into leaveBroadcast(). It returns early for a type that is not broadcast or that still has a listener, and otherwise erases the dispatcher from the members. For removeEventListeners() the added hasEventListener() test changes nothing, because the matching entries have left the list by then. For removeDomain() it runs once per taken entry, and a repeated call for the same type simply finds nothing to erase.

With ids 1 and 2 again, removeDomain() now takes both entries, marks them, leaves any broadcast lists, and returns. Only then does the function of listener 1 release the dispatcher, whose destructor finds entries_ already without these two. As a second example, take one enterFrame listener whose function owns its dispatcher, removed by id. Today hasEventListener() runs on the dead object after the erase; with the new order it runs while entry still keeps the function, and so the dispatcher, alive.

In the destructor I swap entries_ with an empty temporary, so the functions are destroyed while the member is still a valid, empty vector. A callback that removes a listener finds nothing and returns. I place this before the loop over broadcasts(), so that a callback which adds a broadcast listener at that moment cannot leave a dangling pointer in a members list. The dispatcher is out of alive() by then, which is the same check the hook relies on. I do not set removed here, because destroying a dispatcher does not mark its entries today and that is a separate question.

One difference can be noticed. When a module unloads, its listeners on a dispatcher currently go one at a time, so a destructor triggered by the first removal can still find the second one registered. Afterwards all of them are off the list and marked before any function is destroyed. That is what an unload should look like from outside, and removeEventListeners() already marks its entries up front. Which entries match, and that an unknown id changes nothing, stay as they are.

Tests should build a dispatcher whose listener captures its only shared_ptr and remove that listener by id, by type and through an unload, each time with a second listener present, and expect liveCount() to fall by one. The broadcast type deserves its own case because of the hasEventListener() call. Another test should capture an object whose destructor removes the second listener, both for the bulk removals and for the dispatcher's destructor. These are most useful under an address sanitizer, since freed memory often still reads as plausible data.

@@ -3,8 +3,10 @@
  * as a broadcast to the dispatchers that listen for the type. Both ways end in callListeners(),
  * which works on a snapshot, so a listener may add or remove listeners while it runs. A global set
  * of living dispatchers lets a broadcast skip those destroyed midway and lets an unloading
- * module's listeners be removed everywhere. The global lists, ids and buffers have no locks, so
- * dispatchers must not be used from two threads at once.
+ * module's listeners be removed everywhere. Removed listeners leave the lists first and their
+ * functions are destroyed last, since such a function may own its dispatcher or call back into it.
+ * The global lists, ids and buffers have no locks, so dispatchers must not be used from two threads
+ * at once.
  */
 #include "runtime/events/EventDispatcher.h"
 
@@ -43,6 +45,26 @@
     if (!create) return nullptr;
     broadcasts().push_back({type, {}});
     return &broadcasts().back().members;
+}
+// The dispatcher stays in the broadcast list until its last listener for the type is gone. Call
+// this after the entries have left its listener list.
+void leaveBroadcast(EventDispatcher* d, const std::string& type) {
+    if (!isBroadcastType(type) || d->hasEventListener(type)) return;
+    if (auto* m = broadcastMembers(type, false)) std::erase(*m, d);
+}
+// Moves the matching entries from a listener list to the returned one and marks them as removed, so
+// that a dispatch already under way does not call them. No function is destroyed in here, because
+// that can run any code, even the destructor of the dispatcher the list belongs to. The caller must
+// keep the result until it no longer needs its dispatcher.
+template <class List, class Match>
+[[nodiscard]] List takeEntries(List& entries, Match match) {
+    List taken;
+    for (auto& e : entries)
+        if (match(*e)) taken.push_back(e);
+    for (auto& e : taken) e->removed = true;
+    // `taken` still refers to each entry erased here.
+    std::erase_if(entries, [](auto& e) { return e->removed; });
+    return taken;
 }
 // Shared by all dispatchers, so an id given out by one does not match a listener of another.
 ListenerId nextId = 1;
@@ -90,6 +112,10 @@
 
 EventDispatcher::~EventDispatcher() {
     alive().erase(this);
+    // What the functions own may call back into this dispatcher while it is destroyed. The swap lets
+    // such a call find a valid, empty list. It comes before the loop below, so that a listener added
+    // by such a call leaves nothing behind in a broadcast list.
+    decltype(entries_)().swap(entries_);
     // Without this a later broadcast would copy a dangling pointer into its snapshot.
     for (auto& b : broadcasts()) std::erase(b.members, this);
 }
@@ -100,8 +126,8 @@
     installed = true;
     module::Domain::addUnloadHook([](module::DomainId d) {
         // Works on a copy because removing a listener destroys its function, and what that
-        // function owned may include other dispatchers. For the same reason the set is asked again
-        // before each use.
+        // function owned may include dispatchers, p itself among them. For the same reason the set
+        // is asked again before each use, and p is not touched after its call.
         std::vector<EventDispatcher*> all(alive().begin(), alive().end());
         for (auto* p : all)
             if (alive().count(p)) p->removeDomain(d);
@@ -128,35 +154,28 @@
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->id != id) continue;
-        (*it)->removed = true;
-        // Copied first, because the erase may destroy the entry. An entry that lives on in a
-        // running snapshot is skipped through its removed flag.
-        std::string type = (*it)->type;
-        entries_.erase(it);
-        // The dispatcher stays in the broadcast list until its last listener for the type is gone.
-        if (isBroadcastType(type) && !hasEventListener(type))
-            if (auto* m = broadcastMembers(type, false)) std::erase(*m, this);
-        return;
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->id == id; });
+    if (it == entries_.end()) return;
+    // Held until the function returns, because destroying the entry may destroy this dispatcher.
+    // Nothing may use a member after that. An entry that lives on in a running snapshot is skipped
+    // through its removed flag.
+    auto entry = *it;
+    entry->removed = true;
+    entries_.erase(it);
+    leaveBroadcast(this, entry->type);
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    // Marked before they are erased, so that a dispatch already under way does not call them.
-    for (auto& e : entries_)
-        if (e->type == type) e->removed = true;
-    std::erase_if(entries_, [&](auto& e) { return e->type == type; });
-    if (isBroadcastType(type))
-        if (auto* m = broadcastMembers(type, false)) std::erase(*m, this);
-}
-
-// Ids are gathered first, since removeEventListener() erases from the list being walked.
+    // Destroyed on return, possibly together with this dispatcher.
+    auto taken = takeEntries(entries_, [&](auto& e) { return e.type == type; });
+    leaveBroadcast(this, type);
+}
+
+// Takes all of the domain's listeners out in one go. Removing them one by one would go on using this
+// dispatcher after the first function destroyed it.
 void EventDispatcher::removeDomain(module::DomainId domain) {
-    std::vector<ListenerId> ids;
-    for (auto& e : entries_)
-        if (e->domain == domain) ids.push_back(e->id);
-    for (auto id : ids) removeEventListener(id);
+    auto taken = takeEntries(entries_, [&](auto& e) { return e.domain == domain; });
+    for (auto& e : taken) leaveBroadcast(this, e->type);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
